When several network interfaces carry the same IP address, as a bridge and its member can, the IP criterion's current-address button treats them as separate choices. The picker then shows the same address several times, and it opens even when the machine has only one distinct address, so the user has to choose between identical results.

The picker should list each address once and name, in its interface column, every interface that carries it. When all interfaces share a single address, that address should go straight into the field, as a lone address does today.

The handler behind the button decides by the number of entries the machine reports. When `addresses.size() == 1` it writes `addresses.front().address` into `triggerIP_Address`. Otherwise it turns every entry into a row, gives the rows to `ipAddress_ArrayController` and sorts them by the "Interface" key. What is counted is therefore pairs of interface and address, not addresses.

That count is wrong for what the user is asked. The criterion field receives only the text under "Address" of the chosen row, and the interface name is never written there. Two rows with the same address and different interfaces therefore lead to exactly the same field content. `getIPAddresses` is documented as returning every address except link-local IPv6 ones of every interface that is up, so the repetition comes straight from the machine's configuration, for example from a bridge or from a tunnel that borrows the address of another interface.

Take a machine that reports `bridge0` with 192.168.1.20 and `en0` with 192.168.1.20. Today the size is 2, so the direct write is skipped and the controller receives two rows that differ only in the interface name. With the new code both entries fall into one row, `rows.size()` is 1, and 192.168.1.20 goes into the field at once.

A mixed case shows the other half. Suppose the machine reports `lo0` with 127.0.0.1, `utun3` with 10.0.0.5 and `en0` with 10.0.0.5. Today the sorted rows are `en0`, `lo0` and `utun3`, and the first and last offer the same address. Afterwards there are two rows: "en0, utun3" with 10.0.0.5, then `lo0` with 127.0.0.1. The user makes one real choice and still sees where each address lives.

Simply dropping the later duplicates would be shorter, but it would hide information. Someone looking for the tunnel's address would find no row for `utun3` and could think it has none. Joining the names in the "Interface" text keeps every interface findable and uses a key the rows already have, so the rows keep their keys and the sort descriptor stays as it is.

The other place to do this would be `getIPAddresses` itself. I leave it alone, because its contract is to report every address except link-local IPv6 ones of every interface that is up, and other callers probably depend on that. Merging is a matter of how this picker presents its choices, so it belongs next to the code that builds the picker's rows. A file-local function, `distinctAddressRows`, does the job without any new declaration in the class.

The function walks the entries in the order reported and keeps a map from address text to row number. The first entry with an address supplies the row, and later ones only contribute their interface name. Rows thus stay in the order in which their addresses first appear. This matters because the controller sorts with a stable sort: two different addresses carried only by the same single interface keep the relative order they have now.

Names are collected in a `std::set` per row, which gives two useful properties. An interface that reports the same address twice is named once, and the joined text does not depend on the order of the report. Because the set is ordered, the joined text begins with the name that sorts first. The row therefore takes its place in the table by that name, so `utun3` reported before `en0` still sorts under `en0`. Only rows with more than one name have their "Interface" value rewritten; for the others the value from `toValue` is left untouched.

Addresses are compared as exact text. Both sides come from the same probe, which most likely formats equal addresses identically, so parsing them would add work for no visible gain. An IPv4 and an IPv6 address on one interface remain two rows, since they are different choices for the criterion. If a machine reports no repeated address, the new code yields as many rows as there are entries, with the same contents and order as today.

The direct write can keep using `addresses.front().address`. When only one row remains, every entry has that address, so the first one is as good as any. The empty list is still answered before the rows are built, so a count of 1 really means one address, and the check for the picker's controller still comes after the direct write.

Choosing from the sheet needs no new logic. `selectIPAddressFromPicker` reads the arranged entry and writes its "Address" value, and a merged row still holds exactly one address there. I only state this in the comment, because a row that names several interfaces could make a later reader wonder. The comments about the cases and about the ordering also need to speak of different addresses. One thing to check by eye is the width of the interface column, which may have been chosen for a single short name.

Tests should call `getCurrentIPForNewTrigger` with two interfaces sharing one address and expect the field to be filled with no sheet attached. A second case should use the three entries above and pin the two arranged rows, including the text "en0, utun3". It should then select the first row, call `selectIPAddressFromPicker` and expect 10.0.0.5. A third should feed `utun3` before `en0`, so that the order of the names is fixed independently of the report. The existing behaviour with different addresses on different interfaces deserves to stay covered beside them.

@@ -1,11 +1,15 @@
 // Editors that fill in what the machine sees now: the Wi-Fi network, an IP
-// address (through a picker when there are several), the VPN service, the
-// DNS servers, and the application chosen from the running ones.
+// address (through a picker when there are several different ones), the VPN
+// service, the DNS servers, and the application chosen from the running ones.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/InterfaceAddressEntry.h"
 #include "core/KorvValues.h"
 #include "features/running_apps/RunningApps.h"
 #include "interface/alerts/KorvAlert.h"
@@ -29,8 +33,47 @@
     }
 }
 
-// Three cases. No address shows an alert. Exactly one address is written straight into the field.
-// Several addresses open a picker sheet listing them.
+namespace {
+
+// The names in alphabetical order, separated by ", ".
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The picker's rows: one for each different address, in the order the addresses first appear. An
+// address that several interfaces carry names all of them under "Interface". For example, en0 and
+// utun3 both with 10.0.0.5 give the single row "en0, utun3".
+Value::Array distinctAddressRows(const std::vector<InterfaceAddressEntry>& addresses) {
+    Value::Array rows;
+    std::map<std::string, size_t> rowOfAddress;
+    std::vector<std::set<std::string>> interfaceNames;  // one set for each row
+    for (const auto& entry : addresses) {
+        Value row = entry.toValue();
+        const std::string name = row["Interface"].stringOr("");
+        const auto [place, isNew] = rowOfAddress.try_emplace(entry.address, rows.size());
+        if (isNew) {
+            rows.push_back(std::move(row));
+            interfaceNames.emplace_back();
+        }
+        if (!name.empty()) interfaceNames[place->second].insert(name);
+    }
+    // A row with a single interface keeps the entry's own text.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (interfaceNames[i].size() > 1) rows[i].set("Interface", joinedNames(interfaceNames[i]));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Three cases. No address shows an alert. Exactly one address, on however many interfaces, is
+// written straight into the field. Several different addresses open a picker sheet that lists each
+// of them once.
 void TriggersPane::getCurrentIPForNewTrigger(platform::Object*) {
     auto& e = triggerEditor;
     if (refusedWhileAlertUp()) return;
@@ -45,16 +88,17 @@
         });
         return;
     }
-    if (addresses.size() == 1) {
+    Value::Array rows = distinctAddressRows(addresses);
+    // A single row means that every entry has the same address, so the first one serves.
+    if (rows.size() == 1) {
         if (e.triggerIP_Address) e.triggerIP_Address->setStringValue(addresses.front().address);
         return;
     }
-    // Without the picker's controller, several addresses change nothing.
+    // Without the picker's controller, several different addresses change nothing.
     if (!e.ipAddress_ArrayController) return;
-    Value::Array rows;
-    for (const auto& entry : addresses) rows.push_back(entry.toValue());
     e.ipAddress_ArrayController->setContent(std::move(rows));
-    // Rows are ordered by their "Interface" key. The table's row numbers index this arranged
+    // Rows are ordered by their "Interface" key; a row with several interfaces begins with the
+    // alphabetically first name and is placed by it. The table's row numbers index this arranged
     // order.
     e.ipAddress_ArrayController->setSortDescriptors({ui::SortDescriptor{"Interface", true, true}});
     if (e.ipAddressTable) e.ipAddressTable->reloadData();
@@ -89,7 +133,8 @@
     // With no row chosen the field keeps what it holds.
     if (row < 0 || !e.ipAddress_ArrayController || !e.triggerIP_Address) return;
     // The selected row indexes the arranged (sorted) rows, matching what the table shows. A null
-    // result for a row out of range leaves the field unchanged.
+    // result for a row out of range leaves the field unchanged. A row that names several
+    // interfaces still holds one address.
     if (const auto* entry = e.ipAddress_ArrayController->arrangedObjectAt(static_cast<size_t>(row))) {
         e.triggerIP_Address->setStringValue((*entry)["Address"].stringOr(""));
     }
